The tree persistence tests read and write binary archives only through streams in the default little-endian byte order. A stream can also hold its multi-byte values big-endian, and no test here shows that a stored tree survives that. The binary round trips of a current tree, of a tree with a loaded folder and of a version 1 tree should run in both byte orders with the same expectations. The tests should also show that the chosen order really changes the stored bytes. Otherwise a field that ignores the order on one side goes unnoticed.

The helpers writeBinary and readTree each create a local FMemoryStream and hand it to an FBinaryArchive. Neither touches the stream's swap flag, which FBinaryIO initialises to 0. The binary round trips that go through these two helpers are therefore little-endian on both sides. FBinaryIO documents a second layout: with a nonzero flag, multi-byte values are byte-reversed, which makes them big-endian on this machine.

That matters for a tree because its record is made of many small fields. Flags, IDs, sort keys, string lengths and options are probably all written through the typed calls of the stream, and those calls honour the flag. If one field goes through a raw read or write on one side only, little-endian tests cannot reveal it, because the raw form and the typed form produce the same bytes there.

A concrete value shows the difference. The sample tree has the option kSortNewEntries, which is 4. Stored as an int32, it is the bytes 04 00 00 00 in little-endian order, and today that is the only form the round trip produces. In big-endian order the same value is 00 00 00 04. If a reader took those four bytes raw, getOptions would return 0x04000000, which is 67108864, and the existing comparison with kSortNewEntries would fail at once. Under the present lines the same defect passes.

So I want the byte order to be an argument of the two helpers, applied to the stream before the archive is constructed. Setting it that early matters because the archive may use the stream as soon as it exists. In readTree the raw stream.write call that fills the buffer moves plain bytes, so the flag does not disturb the copy. Only the typed reads that follow are affected.

I give the argument a default of little-endian instead of making it mandatory. Calls that say nothing about the order then keep producing the bytes they produce now, and a test about something else does not have to name an order. The two values get names, kLittleEndian and kBigEndian, because a bare 0 or 1 at a call would not tell the reader which layout is meant.

A separate test that stores one tree big-endian would be shorter, but it would repeat expectations that already exist and could drift away from them. The existing round trips already state what must come back, so I run their binary parts once per order. The attribute parts stay outside the loops, because they go through writeDocument and readDocument, which do not take the new argument. A SCOPED_TRACE with the name of the order makes it clear which pass a failure belongs to.

The first round trip has one trap, the modified mark. Storing the tree clears it, and the test checks that. On a second pass the mark would already be clear, so EXPECT_FALSE(tree->isModified()) would hold even if storing did nothing. Each pass therefore has to set the mark before it writes. The ASSERT_TRUE ahead of the loop still shows that building the tree sets the mark by itself.

A loop over two orders can also pass for the wrong reason. If the archive reset the flag, or if a helper forgot to apply it, the second pass would simply repeat the first one and everything would be green. For that reason I store the sample tree once in each order after the loop and compare the results. The sizes must agree, because both forms hold the same fields and reversing a value does not change its width. The byte sequences must differ, because a value such as the int32 string length 5 of "Root" with its terminator is not the same backwards.

Those two extra writes also leave the modified mark clear. That suits what follows, since the comment there says that storing in binary form has cleared the mark, and the next statement sets it again for the attribute form. Neither has to change.

The loaded folder test already loops over the options 0 and kStoreLoaded, so the order becomes an inner loop around its binary half. With options 0 the folder must come back with isLoaded false, isExpanded false and 0 children, and with kStoreLoaded it must come back loaded, expanded and with 2 children. Today each of these is checked in one order, and afterwards each is checked in two. The pointer back is used again for the attribute half, so I declare it ahead of the inner loop. Storing the same tree twice should be harmless, because the test already stores it a second time as a document.

Version 1 records deserve the same treatment, since the code that reads them is probably a path of its own. The root built for that test can be written once per order through TreeWithOldRoot, as long as it is released only after both passes. Each pass must give the root name "Old", the outline "child(grandchild)", the right parent entry and the root ID 0. The tree that was read is released inside the pass, while root->release() comes after the loop.

The expectations themselves stay as they are, and none is loosened. The one assumption I cannot prove from the helpers is that FBinaryArchive leaves the stream's flag alone. The documented contract of the stream makes that very likely, and the comparison of the two stored forms would expose the opposite. If a later change stores a new tree field without respecting the byte order on one side, the big-endian pass should fail on the field's value or on whatever is read after it.

@@ -18,6 +18,11 @@
 class TreePersistence : public TreeTest {};
 
 using Bytes = std::vector<uint8_t>;
+
+// Values of a stream's swap flag: multi-byte values are little-endian without it, big-endian with
+// it.
+constexpr uint16_t kLittleEndian = 0;
+constexpr uint16_t kBigEndian = 1;
 
 // A tree's body as a containing record holds it: the root record, then the options.
 Bytes treeBody(CmObject* root) {
@@ -32,8 +37,10 @@
   return Bytes(stream.getBuffer(), stream.getBuffer() + stream.getSize());
 }
 
-Bytes writeBinary(CmObject* object) {
+// The object's record in the given byte order.
+Bytes writeBinary(CmObject* object, uint16_t order = kLittleEndian) {
   FMemoryStream stream;
+  stream.setByteSwap(order);
   {
     FBinaryArchive out(&stream, true);
     EXPECT_TRUE(out.writeObject(object));
@@ -42,8 +49,10 @@
 }
 
 // The tree an archive reads back from the bytes (one reference), or null.
-GTree* readTree(const Bytes& bytes) {
+// The order has to be the one the bytes were written in.
+GTree* readTree(const Bytes& bytes, uint16_t order = kLittleEndian) {
   FMemoryStream stream;
+  stream.setByteSwap(order);
   stream.write(bytes.data(), int64_t(bytes.size()));
   // Writing leaves the position at the end, so the stream goes back to the start before the
   // archive reads.
@@ -109,13 +118,24 @@
   ASSERT_EQ(original.size(), 7u);
   ASSERT_TRUE(tree->isModified());
 
-  GTree* fromBinary = readTree(writeBinary(tree));
-  ASSERT_NE(fromBinary, nullptr);
-  EXPECT_FALSE(tree->isModified());  // storing clears it
-  EXPECT_EQ(describe(*fromBinary), original);
-  EXPECT_EQ(fromBinary->getLastId(), 6);
-  EXPECT_EQ(fromBinary->getOptions(), uint32_t(GTree::kSortNewEntries));
-  fromBinary->release();
+  for (uint16_t order : {kLittleEndian, kBigEndian}) {
+    SCOPED_TRACE(order == kBigEndian ? "big-endian" : "little-endian");
+    // The pass before this one has cleared the mark, so each pass starts by setting it.
+    tree->setModified(true);
+    GTree* fromBinary = readTree(writeBinary(tree, order), order);
+    ASSERT_NE(fromBinary, nullptr);
+    EXPECT_FALSE(tree->isModified());  // storing clears it
+    EXPECT_EQ(describe(*fromBinary), original);
+    EXPECT_EQ(fromBinary->getLastId(), 6);
+    EXPECT_EQ(fromBinary->getOptions(), uint32_t(GTree::kSortNewEntries));
+    fromBinary->release();
+  }
+  // The order has to reach the stored bytes, or the second pass would only repeat the first. Both
+  // forms hold the same fields, so their sizes agree.
+  const Bytes little = writeBinary(tree, kLittleEndian);
+  const Bytes big = writeBinary(tree, kBigEndian);
+  EXPECT_EQ(big.size(), little.size());
+  EXPECT_NE(big, little);
 
   // Storing in binary form has cleared the mark; it is set again so that the attribute form can be
   // seen to clear it too.
@@ -154,14 +174,18 @@
     // expanded states. The attribute form drops only the children and still reports the entry as
     // loaded.
     const bool keeps = options != 0;
-    GTree* fromBinary = readTree(writeBinary(&tree));
-    ASSERT_NE(fromBinary, nullptr);
-    GTreeEntry* back = fromBinary->getRoot()->firstChild();
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->isLoaded(), keeps);
-    EXPECT_EQ(back->isExpanded(), keeps);
-    EXPECT_EQ(back->childCount(), keeps ? 2 : 0);
-    fromBinary->release();
+    GTreeEntry* back = nullptr;
+    for (uint16_t order : {kLittleEndian, kBigEndian}) {
+      SCOPED_TRACE(order == kBigEndian ? "big-endian" : "little-endian");
+      GTree* fromBinary = readTree(writeBinary(&tree, order), order);
+      ASSERT_NE(fromBinary, nullptr);
+      back = fromBinary->getRoot()->firstChild();
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(back->isLoaded(), keeps);
+      EXPECT_EQ(back->isExpanded(), keeps);
+      EXPECT_EQ(back->childCount(), keeps ? 2 : 0);
+      fromBinary->release();
+    }
 
     GTree fromAttributes;
     ASSERT_TRUE(readDocument(fromAttributes, writeDocument(tree)));
@@ -229,13 +253,16 @@
   child->children_.append(new OldEntry(&kEntryV1, "grandchild"));
   root->children_.append(child);
   TreeWithOldRoot v1(root);
-  GTree* tree = readTree(writeBinary(&v1));
-  ASSERT_NE(tree, nullptr);
-  EXPECT_STREQ(tree->getEntryName(tree->getRoot()), "Old");
-  EXPECT_EQ(outline(*tree, tree->getRoot()), "child(grandchild)");
-  EXPECT_EQ(tree->getRoot()->firstChild()->getParentEntry(), tree->getRoot());
-  EXPECT_EQ(tree->getRoot()->getId(), 0);
-  tree->release();
+  for (uint16_t order : {kLittleEndian, kBigEndian}) {
+    SCOPED_TRACE(order == kBigEndian ? "big-endian" : "little-endian");
+    GTree* tree = readTree(writeBinary(&v1, order), order);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_STREQ(tree->getEntryName(tree->getRoot()), "Old");
+    EXPECT_EQ(outline(*tree, tree->getRoot()), "child(grandchild)");
+    EXPECT_EQ(tree->getRoot()->firstChild()->getParentEntry(), tree->getRoot());
+    EXPECT_EQ(tree->getRoot()->getId(), 0);
+    tree->release();
+  }
   root->release();
 
   // Version 0, and a truncated record: the tree keeps the root it had.
